Rewrite how the simulator's command-line parser recognises options. Each option's name and properties are spread over several string comparisons in the parsing loop: one for whether it takes a value, one for whether `--verify` tolerates it, and another for what it does. These must be kept in step by hand, and an option that is declared to take a value but has no handling is silently read as a screenshot request. I want each option described in one place, with no option treated as another by default. Accepted command lines, results and error messages must stay as they are.

The parsing loop asks several questions about each argument, and it answers each of them with its own string comparisons. The `takes_value` expression lists eleven names, the `others` expression lists the four names that may accompany `--verify`, and the flags are compared one by one. The `else if` chain then compares the names of the value-taking options again. Nothing ties these lists together except the comment above `takes_value`, which tells the reader to keep two of them in step.

The real hazard is the last branch of the chain. It is a plain `else` that a comment marks as `--shot TICK:FILE`, so it takes whatever the earlier branches did not claim. An option that someone adds to `takes_value` and then forgets in the chain is not rejected; it is parsed as a screenshot. The existing comment admits this, and I would rather have a structure where that mistake cannot happen than a warning about it.

Suppose a maintainer adds a `--seed` option to `takes_value` only, and a user passes `--seed 7:x`. Under the present lines the option is accepted, its value reaches the final `else`, and the run probably gets a screenshot for tick 7 with the path `x`. The `others` list has the same weakness in a milder form. A new option counts as foreign to `--verify` unless somebody remembers to extend that expression as well.

I am going to describe every option once, in a table called `OPTIONS`. Each row holds the name, an identifier from an `OptId` enum, whether the option takes a value, and whether it may stand beside `--verify`. A small `find_option` looks the argument up, and from then on the loop works with the row instead of the string. A `switch` over the identifier replaces both the flag tests and the chain.

With that in place, `--shot` has its own `case` and stops being the fallback. In the `--seed` example, the row needs an identifier, and an identifier without a `case` matches nothing in the `switch`. The value can therefore no longer become a screenshot. I leave out a `default` on purpose, because compilers with switch warnings enabled then point at the unhandled enumerator. Whether the build enables those warnings still has to be checked. Without them, the forgotten option would have no effect, which is still better than acting as a different option.

A smaller fix would be to turn the final `else` into an explicit test for `--shot` and put an error after it. That closes the worst hole, but it leaves the names repeated across `takes_value`, `others` and the chain, and the mistake would show only when someone uses the option. Going further the other way, with a handler function pointer in every row, does not suit this code either. Several options share state such as `have_data` and `max_ticks_given`, and they would need a context object just to reach it. A table for the properties and a `switch` for the actions keeps the existing bodies almost untouched.

The order of the checks matters because it decides which message the user sees. An unrecognised name is still refused before anything asks for a value, so `--foo` as the last argument gives `unknown argument "--foo"` both before and after. A known option at the end of the line, such as a trailing `--data`, still gives `--data needs a value`. The error strings are built from `opt`, which stays the text the user typed.

Help needs a little care, since at present it is tested before anything else in the loop body. It becomes two rows, `--help` and `-h`, which share `OPT_HELP`, and its `case` sets `out->help` and returns true. The lookup now runs first, but it succeeds for both spellings and neither takes a value, so nothing can fail in between. `--help --foo` therefore still returns true without looking at `--foo`, while `--foo --help` still fails on `--foo`.

Fetching the value moves into a block that runs only when the row says `takes_value`. It keeps the present rule that the next argument is taken whatever it looks like, so `--data --bot` still sets the folder to `--bot`. For the other options, `value` points at an empty string that none of their cases read. I prefer that to a null pointer, because a `case` that looked at it by mistake would still have valid memory.

The `others` note keeps its meaning. It becomes true as soon as an option's row has `with_verify` false, and the rows with true are exactly the four names in the present expression: `--data`, `--verify`, `--stages` and `--max-ticks`. For `--bot --verify run.txt`, the first argument sets `others` under both versions. It can still only be noted there, since `--verify` may come later on the line. The `max_ticks_given` flag moves into the `--max-ticks` case, where it is set before the value is checked.

Two branches serve more than one option, and they compare names a second time inside their bodies. The `--stages` and `--play-code` branch picks its destination by name, and the `--data`, `--input` and `--trace` branch does so for both `seen` and `dest`. I switch these to compare `spec->id`, because otherwise the loop would still contain literals that could drift from the table. The choices themselves stay the same: `OPT_DATA` selects `have_data` and `out->data_dir`, `OPT_INPUT` selects the input pair, and the remaining identifier selects the trace pair.

Moving from a chain to a `switch` brings the usual language details. Every `case` has to end in `break` or `return`, or one option would run into the next. The cases that declare locals, such as `seen` and `dest`, `px`, `n` and `shot`, need their own braces so that later labels do not jump over initialisations. I keep the `case` labels at the level of the `switch`, which leaves the existing bodies at their current indentation.

The function signature does not change, so the call in `sim_run.cpp` and the calls in `sim_script_test.cpp` compile as they do now. The lookup is a linear scan over sixteen rows for each argument, which is of no consequence for a command line. The enum, the table and the lookup go into the anonymous namespace, so no other file gains or loses a name.

A test should pin down the behaviour that this rewrite could disturb. It should check that `-h` and `--help` both succeed without `--data`, that an unknown name is reported even when it comes last, and that each value-taking option at the end of the line says it needs a value. It should also place each option whose row has `with_verify` false, apart from `--help` and `-h`, before and after `--verify`, and expect a refusal in both orders. Finally, `--data`, `--input` and `--trace` together on one line should each land in their own field, since those selections are now made by identifier.

@@ -40,6 +40,47 @@
 
 namespace {
 
+enum OptId {
+  OPT_HELP, OPT_SPRITES, OPT_BOT, OPT_STOP_AFTER_ENDING, OPT_DATA, OPT_INPUT, OPT_TICKS, OPT_TRACE,
+  OPT_SHOT, OPT_BOT_MISS, OPT_BOT_BALLS, OPT_STAGES, OPT_PLAY_CODE, OPT_VERIFY, OPT_MAX_TICKS
+};
+
+struct OptSpec {
+  const char* name;
+  OptId id;
+  bool takes_value;  // the argument after it is its value
+  bool with_verify;  // may stand on the same line as --verify
+};
+
+// Every option the parser knows. What an option does is in the switch of sim_args_parse; the
+// message for a wrong --verify line names the with_verify options by hand.
+constexpr OptSpec OPTIONS[] = {
+    {"--help", OPT_HELP, false, false},
+    {"-h", OPT_HELP, false, false},
+    {"--sprites", OPT_SPRITES, false, false},
+    {"--bot", OPT_BOT, false, false},
+    {"--stop-after-ending", OPT_STOP_AFTER_ENDING, false, false},
+    {"--data", OPT_DATA, true, true},
+    {"--input", OPT_INPUT, true, false},
+    {"--ticks", OPT_TICKS, true, false},
+    {"--trace", OPT_TRACE, true, false},
+    {"--shot", OPT_SHOT, true, false},
+    {"--bot-miss", OPT_BOT_MISS, true, false},
+    {"--bot-balls", OPT_BOT_BALLS, true, false},
+    {"--stages", OPT_STAGES, true, true},
+    {"--play-code", OPT_PLAY_CODE, true, false},
+    {"--verify", OPT_VERIFY, true, true},
+    {"--max-ticks", OPT_MAX_TICKS, true, true},
+};
+
+// The option spelled exactly so, or null when there is none.
+const OptSpec* find_option(const std::string& name) {
+  for (const OptSpec& spec : OPTIONS) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 // A whole decimal number in 0..limit, no sign, no blanks.
 bool parse_count(const char* text, std::int64_t limit, std::int64_t* value) {
   // An empty string would otherwise pass as 0, since the loop would find no bad character.
@@ -76,71 +117,74 @@
   bool max_ticks_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    // An option with a value must be listed here and also have a branch in the chain below. The
-    // chain's last branch takes whatever is left to be --shot, so an option listed only here would
-    // be parsed as a screenshot.
-    const bool takes_value =
-        opt == "--data" || opt == "--input" || opt == "--ticks" || opt == "--trace" || opt == "--verify" ||
-        opt == "--shot" || opt == "--bot-miss" || opt == "--bot-balls" || opt == "--stages" ||
-        opt == "--play-code" || opt == "--max-ticks";
-    // Help ends the parsing at once, so later arguments are not looked at, but an error earlier on
-    // the line is still reported first.
-    if (opt == "--help" || opt == "-h") {
+    const OptSpec* spec = find_option(opt);
+    if (spec == nullptr) return fail(error, "unknown argument \"" + opt + "\"");
+    // Only noted for now, since --verify may still follow.
+    others = others || !spec->with_verify;
+    const char* value = "";
+    if (spec->takes_value) {
+      if (i + 1 >= argc) return fail(error, opt + " needs a value");
+      // Takes the next argument whatever it looks like, so "--data --bot" sets the folder to
+      // "--bot", and steps i past it.
+      value = argv[++i];
+    }
+    // No default here, so that compiler warnings can point out an OptId without a case.
+    switch (spec->id) {
+    case OPT_HELP:
+      // Help ends the parsing at once, so later arguments are not looked at, but an error earlier
+      // on the line is still reported first.
       out->help = true;
       return true;
-    }
-    // Only noted for now, since --verify may still follow.
-    others = others || !(opt == "--data" || opt == "--verify" || opt == "--stages" || opt == "--max-ticks");
-    max_ticks_given = max_ticks_given || opt == "--max-ticks";
-    if (opt == "--sprites") {
+    case OPT_SPRITES:
       out->sprites = true;
-      continue;
-    }
-    if (opt == "--bot") {
+      break;
+    case OPT_BOT:
       out->bot = true;
-      continue;
-    }
-    if (opt == "--stop-after-ending") {
+      break;
+    case OPT_STOP_AFTER_ENDING:
       out->stop_after_ending = true;
-      continue;
-    }
-    if (!takes_value) return fail(error, "unknown argument \"" + opt + "\"");
-    if (i + 1 >= argc) return fail(error, opt + " needs a value");
-    // Takes the next argument whatever it looks like, so "--data --bot" sets the folder to
-    // "--bot", and steps i past it.
-    const char* value = argv[++i];
-    if (opt == "--verify") {
+      break;
+    case OPT_VERIFY:
       // An empty path stands for "not given", here and after the loop, which is why an empty value
       // is refused.
       if (!out->verify_path.empty()) return fail(error, "--verify given twice");
       if (*value == '\0') return fail(error, "--verify needs a non-empty value");
       out->verify_path = value;
-    } else if (opt == "--max-ticks") {
+      break;
+    case OPT_MAX_TICKS:
+      max_ticks_given = true;
       // parse_count accepts 0, so the lower bound is tested separately. Given twice, the last
       // value wins.
       if (!parse_count(value, SIM_MAX_TICKS_LIMIT, &out->max_ticks) || out->max_ticks < 1) {
         return fail(error, std::string("--max-ticks \"") + value + "\" is not a whole number from 1 to " +
                                std::to_string(SIM_MAX_TICKS_LIMIT));
       }
-    } else if (opt == "--stages" || opt == "--play-code") {
+      break;
+    case OPT_STAGES:
+    case OPT_PLAY_CODE:
       if (*value == '\0') return fail(error, opt + " needs a non-empty value");
-      (opt == "--stages" ? out->stages_dir : out->play_code) = value;
+      (spec->id == OPT_STAGES ? out->stages_dir : out->play_code) = value;
       // Tested after each of the two is stored, so the clash is caught in either order. Repeating
       // the same option just replaces its value.
       if (!out->stages_dir.empty() && !out->play_code.empty()) {
         return fail(error, "--stages and --play-code go one at a time");
       }
-    } else if (opt == "--data" || opt == "--input" || opt == "--trace") {
-      // Three options share this branch: the reference picks the matching flag, and dest below
+      break;
+    case OPT_DATA:
+    case OPT_INPUT:
+    case OPT_TRACE: {
+      // Three options share this case: the reference picks the matching flag, and dest below
       // picks the matching path.
-      bool& seen = opt == "--data" ? have_data : (opt == "--input" ? have_input : have_trace);
+      bool& seen = spec->id == OPT_DATA ? have_data : (spec->id == OPT_INPUT ? have_input : have_trace);
       if (seen) return fail(error, opt + " given twice");
       if (*value == '\0') return fail(error, opt + " needs a non-empty value");
       seen = true;
       std::string& dest =
-          opt == "--data" ? out->data_dir : (opt == "--input" ? out->input_path : out->trace_path);
+          spec->id == OPT_DATA ? out->data_dir : (spec->id == OPT_INPUT ? out->input_path : out->trace_path);
       dest = value;
-    } else if (opt == "--ticks") {
+      break;
+    }
+    case OPT_TICKS:
       // Relies on ticks being negative in a fresh SimArgs; the same test after the loop tells
       // whether it was given, so 0 remains a valid count.
       if (out->ticks >= 0) return fail(error, "--ticks given twice");
@@ -148,20 +192,25 @@
         return fail(error, std::string("--ticks \"") + value + "\" is not a whole number from 0 to " +
                                std::to_string(SCRIPT_MAX_TICKS));
       }
-    } else if (opt == "--bot-miss") {
+      break;
+    case OPT_BOT_MISS: {
       std::int64_t px = 0;
       if (!parse_count(value, BOT_MISS_MAX_PX, &px)) {
         return fail(error, std::string("--bot-miss \"") + value + "\" is not a whole number from 0 to " +
                                std::to_string(BOT_MISS_MAX_PX));
       }
       out->bot_miss_px = static_cast<std::int32_t>(px);
-    } else if (opt == "--bot-balls") {
+      break;
+    }
+    case OPT_BOT_BALLS: {
       std::int64_t n = 0;
       if (!parse_count(value, 10, &n) || n < 1) {
         return fail(error, std::string("--bot-balls \"") + value + "\" is not a whole number from 1 to 10");
       }
       out->bot_balls = static_cast<int>(n);
-    } else {  // --shot TICK:FILE
+      break;
+    }
+    case OPT_SHOT: {  // --shot TICK:FILE
       // Splits at the first colon, so the path may contain more: "120:C:/a.bmp" is tick 120 and
       // path "C:/a.bmp".
       const char* colon = std::strchr(value, ':');
@@ -179,6 +228,8 @@
       shot.path = colon + 1;
       // Shots are kept in the order given, neither sorted by tick nor checked for duplicates.
       out->shots.push_back(shot);
+      break;
+    }
     }
   }
   // Verifying has its own rules and returns before the ones below: the data folder falls back to
